The chain and ring tests that examine individual created atoms do so through an untyped collection: they declare an `OrdCollection`, have the command fill it, then cast entries back to `Atom*`, mostly one at a time. The casts and the `size_t(i)` conversions hide what is being checked. I want these tests to work with a typed list of atoms, so that a check reads as a statement about atoms. Every existing check has to stay, including the null entries for fused atoms and the check that `GetCreatedAtoms()` replaces what its argument already holds. A test that indexes the list should check its length first.

`GetCreatedAtoms()` hands back its result through an `OrdCollection&`, and that collection stores plain `Object*`. A test that wants a position, a bond or a ring flag therefore needs three steps: declare a collection, have the command fill it, and cast the entries back to `Atom*`. The command interface is reasonable for the program, because the chain and ring constructors take the same kind of collection for the atoms of the previous step. It is only awkward for a test that wants to look at the atoms.

The awkwardness appears in several forms. The free chain and free ring tests declare a second container, `c`, and copy the collection into it with a cast. The test for a chain at the origin casts entries 1 and 2 separately. The naphthalene test casts both arguments of `Distance` inside a loop, and the ring bond test casts once for the first atom, once for its neighbour and once more in the loop over the flags. The conversion is the same each time, and none of it is what the test is about.

The free chain test has a further layer. Its loops count with an `int` while `c` is a `std::vector`, so each access is written `c[size_t(i)]`, and the distance check contains `c[size_t(i)]` and `c[size_t(i) + 1]` side by side. With a `size_t` index, the one conversion left is `int(i) + 1` in the ID comparison, where the expected value really is an `int`. The free ring test already writes its ID check that way, so the two tests become consistent.

I put the conversion into one local helper, `CreatedAtoms`, which takes the command and returns a `std::vector<Atom*>`. `Heavy` already returns atoms in that form, and `PlaneDeviation` accepts it, so the new result fits the other helpers. Changing `GetCreatedAtoms()` itself would be the wrong place: a drag passes that collection on to the next command, and the interface should not change for the convenience of tests.

The helper is a template because `CmdSproutChain` and `CmdSproutRing` each declare their own `GetCreatedAtoms()`. Two overloads would duplicate the body, and a common interface would mean changing production headers. The template requires only a const `GetCreatedAtoms(OrdCollection&)`, which both classes have. If it is called with `CmdSproutAtom`, which has no such function, it fails to compile, and that is the right outcome.

Null entries need care. For a ring on a bond, the first two slots are null because the bond's atoms are shared, and for a chain laid on a methane carbon the first slot is null. The helper must keep these slots, since dropping them would shift the indexes and lose a check. A `static_cast` of a null `Object*` gives a null `Atom*`, so the value survives the conversion. I loop with `GetSize()` and `GetAt()`, because those are the calls with which the tests read null slots today, and I do not have to assume anything about how range iteration treats them.

Lifetime is not a problem either. The collection is local to the helper and is gone when it returns, but a tree node belongs to its parent in the document, so the atoms stay alive. The vector is a snapshot of pointers taken at the time of the call. The ring bond test deletes a bond after taking the list, not an atom, so its six pointers remain valid for the flag checks.

The free chain of four atoms shows that the values stay the same. At present the collection has size 4, `c` receives four casted pointers, and the loop expects IDs 1 to 4 at indexes 0 to 3. With the typed list, `c.size()` is 4, and `int(i) + 1` again gives 1 to 4. The distance loop runs while `i + 1 < c.size()`, so `i` takes the values 0, 1 and 2, which are the same three bonds as under `i + 1 < 4`.

The naphthalene case covers the null slots. Today `created.GetAt(0)` and `created.GetAt(1)` are null and entries 2 to 5 have the IDs 13 to 16, from `11 + i`. In the vector, `created[0]` and `created[1]` are null and `11 + int(i)` gives the same four IDs. The side length loop now stops at `i + 1 < created.size()`, which for six entries means `i` is 2, 3 and 4, exactly the range of the present `i < 5`. It therefore never reads a null slot.

The test for a chain grown from an atom needs more thought, because it checks two things with one collection. It reads the two atoms of the first chain, and it later passes the same, still filled collection to the second command to show that the contents are replaced and not appended. If I only moved the first part to the typed list, the second command would receive an empty collection, and a size of 1 would no longer prove anything.

I therefore make that precondition explicit. Just before the second command is asked for its atoms, the test fills an `OrdCollection` from the first chain and asserts that it holds two entries. Then `two.GetCreatedAtoms(created)` must bring the size to 1; an appending implementation would give 3. The first chain's atoms still exist at this point, because the second chain grows from C2 and is given an empty list of previous atoms. This check has to use the raw collection, as the helper always starts with a fresh one and could not detect appending.

The ring bond test currently reads entries 0 and 1 without checking the size first. With a vector that matters more, since `operator[]` does no bounds check and a short list would be undefined behaviour. I add an assertion that the list has six entries, which follows from the ring size of 6 passed to the command. It also makes the loop over the flags meaningful, because that loop would pass without checking anything if the list were empty.

The bond list stays as it is. The free ring and naphthalene tests ask only whether it is empty, so there is no entry to cast and a typed counterpart would gain nothing. In the free ring test I declare `bonds` directly below the comment that explains why it is empty, so that the explanation, the call and the expectation stand together.

No new behaviour needs a test of its own, because the existing tests exercise the helper in each relevant form: full lists from a free chain and a free ring, and lists with one or two leading null slots. What must be preserved is that the expected sizes, IDs, positions, styles, distances and tolerances remain the same. The only new requirements are the two length assertions, and both follow from what the commands are asked to build.

@@ -79,6 +79,20 @@
 // Canonical SMILES do not depend on the order in which atoms were created, so tests can compare
 // the chemistry with a fixed string.
 std::string Smiles(const Object* subtree) { return StructureCheck::CanonicalSmiles(subtree).str(); }
+
+// The atoms that the last run of a chain or ring command reports, in chain or ring order. The
+// command fills a collection of plain objects; the cast to Atom is made here, so that the tests
+// can work with atoms. An entry is null where the command reports a null, for example for a ring
+// atom fused into an existing one, so the indexes are those of the command's own list.
+template <class SproutCommand>
+std::vector<Atom*> CreatedAtoms(const SproutCommand& command)
+{
+    OrdCollection created;
+    command.GetCreatedAtoms(created);
+    std::vector<Atom*> out;
+    for (int i = 0; i < created.GetSize(); ++i) out.push_back(static_cast<Atom*>(created.GetAt(i)));
+    return out;
+}
 
 class SproutFixture : public ::testing::Test {
 protected:
@@ -210,18 +224,15 @@
     // many as fit between the two points.
     CmdSproutChain chain(nullptr, none, Point3d(0, 0, 0), Point3d(6, 0, 0), 4, 0, Atom::StyleStick, 0);
     ASSERT_TRUE(doc.ApplyCommand(chain));
-    OrdCollection created;
-    chain.GetCreatedAtoms(created);
-    ASSERT_EQ(created.GetSize(), 4);
-    std::vector<Atom*> c;
-    for (Object* o : created) c.push_back(static_cast<Atom*>(o));
+    const std::vector<Atom*> c = CreatedAtoms(chain);
+    ASSERT_EQ(c.size(), 4u);
     EXPECT_EQ(c[0]->GetParent()->GetLabel(), "Molecule 1");
     EXPECT_EQ(c[0]->GetXYZ(), Point3d(0, 0, 0));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(c[size_t(i)]->GetID(), i + 1);
-        EXPECT_EQ(c[size_t(i)]->GetDisplayStyle(), Atom::StyleStick);
-    }
-    for (int i = 0; i + 1 < 4; ++i) EXPECT_NEAR(Distance(c[size_t(i)], c[size_t(i) + 1]), 1.54, 1e-9);
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i]->GetID(), int(i) + 1);
+        EXPECT_EQ(c[i]->GetDisplayStyle(), Atom::StyleStick);
+    }
+    for (size_t i = 0; i + 1 < c.size(); ++i) EXPECT_NEAR(Distance(c[i], c[i + 1]), 1.54, 1e-9);
     EXPECT_NEAR(Angle(c[0], c[1], c[2]), Tetrahedral, 1e-6);
     EXPECT_NEAR(Angle(c[1], c[2], c[3]), Tetrahedral, 1e-6);
     EXPECT_NEAR(Torsion(c[0], c[1], c[2], c[3]), 180.0, 1e-6);   // anti: staggered
@@ -257,14 +268,13 @@
     // style of C1: a chain grown from an atom follows that atom.
     CmdSproutChain chain(c1, none, c1->GetXYZ(), c1->GetXYZ() + Point3d(-4, 0, 0), 3, 0, Atom::StyleStick, 0);
     ASSERT_TRUE(doc.ApplyCommand(chain));
-    OrdCollection created;
-    chain.GetCreatedAtoms(created);
-    ASSERT_EQ(created.GetSize(), 2);   // the first went into C1
+    const std::vector<Atom*> grown = CreatedAtoms(chain);
+    ASSERT_EQ(grown.size(), 2u);   // the first went into C1
     // Ethane has eight atoms, so numbering continues with 9 and 10.
-    EXPECT_EQ(created.GetAt(0)->GetID(), 9);
-    EXPECT_EQ(created.GetAt(1)->GetID(), 10);
-    EXPECT_EQ(created.GetAt(0)->GetDisplayStyle(), Atom::StyleBallAndStick);
-    EXPECT_TRUE(c1->IsBonded(static_cast<Atom*>(created.GetAt(0))));
+    EXPECT_EQ(grown[0]->GetID(), 9);
+    EXPECT_EQ(grown[1]->GetID(), 10);
+    EXPECT_EQ(grown[0]->GetDisplayStyle(), Atom::StyleBallAndStick);
+    EXPECT_TRUE(c1->IsBonded(grown[0]));
     EXPECT_EQ(Smiles(root), "CCCC");
     // C1 had three hydrogens and loses one to the new chain bond.
     EXPECT_EQ(c1->GetNumHydrogens(), 2);
@@ -273,8 +283,11 @@
     auto* c2 = static_cast<Atom3d*>(Fixtures::FindAtom(ethane, "C2"));
     CmdSproutChain two(c2, none, c2->GetXYZ(), c2->GetXYZ() + Point3d(3, 0, 0), 2, 0, 1, 0);
     ASSERT_TRUE(doc.ApplyCommand(two));
-    // The collection still holds the two atoms of the first chain. The expected size of 1 shows
-    // that GetCreatedAtoms() replaces the contents and does not append.
+    // The collection first receives the two atoms of the first chain. The expected size of 1
+    // afterwards shows that GetCreatedAtoms() replaces the contents and does not append.
+    OrdCollection created;
+    chain.GetCreatedAtoms(created);
+    ASSERT_EQ(created.GetSize(), 2);
     two.GetCreatedAtoms(created);
     ASSERT_EQ(created.GetSize(), 1);
     EXPECT_EQ(Selected(), std::vector<Object*>{created.GetAt(0)});
@@ -291,12 +304,11 @@
     // the new atoms.
     CmdSproutChain chain(c, none, Point3d::origin, Point3d::origin, 3, 0, 1, 0);
     ASSERT_TRUE(doc.ApplyCommand(chain));
-    OrdCollection created;
-    chain.GetCreatedAtoms(created);
-    ASSERT_EQ(created.GetSize(), 3);
-    EXPECT_EQ(created.GetAt(0), nullptr);   // fused into the methane carbon
-    auto* second = static_cast<Atom*>(created.GetAt(1));
-    auto* third = static_cast<Atom*>(created.GetAt(2));
+    const std::vector<Atom*> created = CreatedAtoms(chain);
+    ASSERT_EQ(created.size(), 3u);
+    EXPECT_EQ(created[0], nullptr);   // fused into the methane carbon
+    Atom* second = created[1];
+    Atom* third = created[2];
     EXPECT_NEAR(Distance(c, second), 1.54, 1e-6);
     EXPECT_NEAR(Angle(c, second, third), Tetrahedral, 1e-6);
     for (Atom* h : Fixtures::HydrogensOf(c)) EXPECT_NEAR(Angle(h, c, second), Tetrahedral, 1.0);
@@ -403,15 +415,13 @@
     // size of the ring: the sides are expected at 1.54.
     CmdSproutRing ring(nullptr, none, Point3d(1, 2, 3), Point3d(4, 6, 3), 6, 1, Atom::StyleStick);
     ASSERT_TRUE(doc.ApplyCommand(ring));
-    OrdCollection created, bonds;
-    ring.GetCreatedAtoms(created);
-    ring.GetCreatedBonds(bonds);
-    ASSERT_EQ(created.GetSize(), 6);
+    const std::vector<Atom*> c = CreatedAtoms(ring);
+    ASSERT_EQ(c.size(), 6u);
     // For a free ring the bond list is empty although the ring is bonded, so callers cannot count
     // the ring's bonds this way.
+    OrdCollection bonds;
+    ring.GetCreatedBonds(bonds);
     EXPECT_TRUE(bonds.IsEmpty());
-    std::vector<Atom*> c;
-    for (Object* o : created) c.push_back(static_cast<Atom*>(o));
     EXPECT_EQ(c[0]->GetXYZ(), Point3d(1, 2, 3));
     EXPECT_EQ(c[0]->GetParent()->GetLabel(), "Molecule 1");
     for (size_t i = 0; i < 6; ++i) {
@@ -460,17 +470,17 @@
     // the two points do not.
     CmdSproutRing ring(fused, none, Point3d(), Point3d(1, 0, 0), 6, 1, 1);
     ASSERT_TRUE(doc.ApplyCommand(ring));
-    OrdCollection created, bonds;
-    ring.GetCreatedAtoms(created);
+    OrdCollection bonds;
     ring.GetCreatedBonds(bonds);
     EXPECT_TRUE(bonds.IsEmpty());
-    ASSERT_EQ(created.GetSize(), 6);
+    const std::vector<Atom*> created = CreatedAtoms(ring);
+    ASSERT_EQ(created.size(), 6u);
     // The first two slots stand for the atoms of the fused bond, which are shared and not created,
     // so they are null. The other four continue after benzene's twelve atoms with the numbers 13
     // to 16.
-    EXPECT_EQ(created.GetAt(0), nullptr);
-    EXPECT_EQ(created.GetAt(1), nullptr);
-    for (int i = 2; i < 6; ++i) EXPECT_EQ(created.GetAt(i)->GetID(), 11 + i);
+    EXPECT_EQ(created[0], nullptr);
+    EXPECT_EQ(created[1], nullptr);
+    for (size_t i = 2; i < created.size(); ++i) EXPECT_EQ(created[i]->GetID(), 11 + int(i));
     const std::vector<Atom*> carbons = Heavy(benzene);
     ASSERT_EQ(carbons.size(), 10u);
     Point3d c, normal;
@@ -485,8 +495,8 @@
     normal.Normalize();
     for (Atom* a : carbons) EXPECT_LT(std::fabs((a->GetXYZ() - first[0]->GetXYZ()).Dot(normal)), 0.05);
     // The new ring's sides have the fused bond's length.
-    for (int i = 2; i < 5; ++i)
-        EXPECT_NEAR(Distance(static_cast<Atom*>(created.GetAt(i)), static_cast<Atom*>(created.GetAt(i + 1))), fused->GetLength(), 1e-6);
+    for (size_t i = 2; i + 1 < created.size(); ++i)
+        EXPECT_NEAR(Distance(created[i], created[i + 1]), fused->GetLength(), 1e-6);
 }
 
 TEST_F(SproutFixture, RingOnAnAtomOfAFragmentSharesThatAtom)
@@ -518,11 +528,10 @@
     // The first command learns that its atom was deleted and gives null, so the test need not
     // touch the old pointer.
     EXPECT_EQ(create.GetCreatedAtom(), nullptr);   // deleted
-    OrdCollection created;
-    ring.GetCreatedAtoms(created);
-    ASSERT_EQ(created.GetSize(), 5);
-    EXPECT_EQ(static_cast<Atom*>(created.GetAt(0))->GetXYZ(), Point3d(3, 3, 3));
-    for (Object* o : created) EXPECT_EQ(o->GetDisplayStyle(), Atom::StyleCPK);
+    const std::vector<Atom*> created = CreatedAtoms(ring);
+    ASSERT_EQ(created.size(), 5u);
+    EXPECT_EQ(created[0]->GetXYZ(), Point3d(3, 3, 3));
+    for (Atom* a : created) EXPECT_EQ(a->GetDisplayStyle(), Atom::StyleCPK);
     // Five atoms and not six: the lone atom was replaced by the ring's first corner at the same
     // position.
     EXPECT_EQ(Fixtures::AtomsOf(root).size(), 5u);
@@ -557,13 +566,12 @@
     OrdCollection none;
     CmdSproutRing ring(nullptr, none, Point3d(), Point3d(1, 0, 0), 6, 0, 1);
     ASSERT_TRUE(doc.ApplyCommand(ring));
-    OrdCollection created;
-    ring.GetCreatedAtoms(created);
-    auto* a = static_cast<Atom*>(created.GetAt(0));
+    const std::vector<Atom*> created = CreatedAtoms(ring);
+    ASSERT_EQ(created.size(), 6u);
     // Neighbours in the created list are bonded, so this removes one side and opens the ring. The
     // flags of the six atoms and the five remaining bonds have to be cleared, although none of
     // these was deleted.
-    TreeNode::DeleteSubtrees({a->FindBond(static_cast<Atom*>(created.GetAt(1)))});
-    for (Object* o : created) EXPECT_FALSE(static_cast<Atom*>(o)->IsInRing());
+    TreeNode::DeleteSubtrees({created[0]->FindBond(created[1])});
+    for (Atom* a : created) EXPECT_FALSE(a->IsInRing());
     for (Bond* b : Fixtures::BondsOf(root)) EXPECT_FALSE(b->IsInRing());
 }
